The payment-order writer gathers withholdings per order, kind and commitment and writes each group under a payment row that has a positive split. When no such row exists, the group gets no record 14 and the user is not told, so the file can understate the month's withholdings unnoticed. Please have the run warn about each group left out once all orders are written. The warning should name the order, its commitment unless it is extra-budget, and the withholding types. It should also say whether there is no matching payment or only payments without a positive value. The records of the file must stay as they are.

The writer keeps the withholdings in `m_withholdings`, keyed by order number, kind and commitment. When an order row is written, its entry is turned into record 14 lines and then erased. That erasure already gives me what I need: after the last order row, the map holds exactly the groups that reached no record 14. Today nothing looks at the map at that point, so the remaining groups disappear together with the writer.

There are two ways for a group to remain. In the first, an order row exists but has no positive split. The loop in `write` tests `order.anyPositive`, skips `writeOrder` for such a row and only calls `ctx.step()`. In the second, no order row has the group's order, kind and commitment at all. That probably happens because the withholdings are selected by the order's payment date while the splits are selected by their own date, although I still have to check that against the two queries.

The comment on `m_withholdings` says that whatever remains was never matched by an order row. That is not quite true, because a row without a positive split does match the group and is simply never written. The user needs this distinction as well. A missing payment and a payment that has been reversed or has zero value are corrected differently, so the warning should say which of the two applies.

I take the smallest route that uses the existing state. A new method, `warnUnwrittenWithholdings`, runs after the loop and goes through what is left in the map. To tell the two causes apart, the loop records the key of each row that it skips in a set, `m_ordersWithoutValue`. A remaining group whose key is in that set has only payments without a positive value, and any other remaining group has no matching payment in the month.

I considered comparing the withholdings with `m_orders` before writing starts. That would repeat the matching rule that `writeWithholdings` already applies, and the two could drift apart later. Reading the leftovers reports what actually happened during the writing. I also rejected writing a record 14 for these groups anyway, because it would refer to an order that has no record 10 in this file, and the records must not change.

The severity should be a warning. `WriterContext` also offers `fileError`, which logs an error on line 0, but the records that were written are not wrong in themselves, and a group may be left out for a legitimate reason such as a cancelled payment. A warning points the user to the order without declaring the file invalid. Since it is raised after the last order, it should be logged on the position that follows the last record, which is acceptable because no record of the order exists to point at.

Take order 812 of commitment 45, kind "OR", with one withholding of type "01" and a single split of -300.00. At present `anyPositive` is false, the row is skipped, the entry stays in the map and the user learns nothing. With the change, the key (812, "OR", 45) enters the set, and the log receives: As retenções da Ordem de Pagamento "812" do Empenho "45" (tipo 01) não foram gravadas no registro 14: os pagamentos correspondentes não têm valor positivo.

Now take the extra-budget order 950, kind "EX", with one withholding of type "01" and two of type "99" from different receipts, and no split in the month. At present this also ends in silence. With the change, one warning names order 950 and the types "01, 99", and gives the missing payment as the reason. It names no commitment, because extra-budget groups carry commitment 0, which would only mislead the reader. The inner map is keyed by type and receipt, so I name a repeated type only once.

One order can have several rows with the same order number, kind and commitment, for instance on two payment dates. If one row has a positive split and another does not, the key does enter the set, but the positive row writes the withholdings and erases the entry. The warning goes through the map and not the set, so it stays quiet in that case. The result does not depend on which of the two rows comes first.

The call has to come after the loop, because any earlier point would find entries that are still waiting for their row. If the user stops the run, `ctx.step()` throws and the warnings are never reached. That is right, since an interrupted loop would leave groups in the map that were not really left out. An empty `m_orders` is no special case: the loop does nothing and each gathered group is reported as having no matching payment.

The set and the map share the same key, so I give that tuple the name `WithholdingKey` instead of spelling it out twice. The type list needs `QStringList`, which I include explicitly. Several comments need adjusting too: the file's introduction, the note on rows without a positive split, the note on the erasure and the one on the map. I leave the amounts out of the text, because the order number and types are enough to find the withholding.

A test should pin down both reasons, with one group whose only split is negative and one group without any split. It should check that the commitment appears for a budget order and not for an extra-budget one, and that two receipts of one type name that type once. The case of one positive and one negative row for the same key should give no warning. Finally, the records written should be compared with those of today, since only the log is meant to differ.

@@ -6,7 +6,8 @@
  * one positive split then writes a record 10, followed by its settlements (11), its bank movements
  * with their resource sources (12 and 13) and its withholdings (14). Order rows hold pointers into
  * the writer's split vector, and withholdings are erased once written, so the read steps must
- * finish before any writing starts.
+ * finish before any writing starts. Withholdings still held after the last order row reached no
+ * record 14, and the user is warned about them once the orders are written.
  */
 #include "app/Funcoes.h"
 #include "generation/ContaBancaria.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <map>
 #include <set>
 #include <tuple>
@@ -257,7 +259,8 @@
     QDate dtlan;
     // Sum of the row's positive splits only.
     Currency valor;
-    // Rows without a positive split are counted for progress but write nothing.
+    // Rows without a positive split are counted for progress but write no record; they are noted
+    // only to explain why their withholdings were left out.
     bool anyPositive = false;
     // Points into the writer's m_splits and includes the row's non-positive and withholding
     // splits; each writer filters them as it needs.
@@ -308,10 +311,18 @@
         // The progress total counts every order row, including those that are skipped below.
         ctx.setProgressTotal(static_cast<int>(m_orders.size()));
         for (auto& [key, order] : m_orders) {
-            if (order.anyPositive)
+            if (order.anyPositive) {
                 writeOrder(ctx, order);
+            } else {
+                // The same key as the order's withholdings, so that the warning below can tell a
+                // payment without value from a missing one.
+                m_ordersWithoutValue.emplace(order.ordpg, order.header.kind, order.header.nempg);
+            }
             ctx.step();
         }
+        // Must run last: until every order row is done, an entry of m_withholdings may still be
+        // waiting for its row.
+        warnUnwrittenWithholdings(ctx);
     }
 
 private:
@@ -796,8 +807,39 @@
             ctx.write(kRegistro14, r14);
         }
         // Erasing the entry makes later rows with the same order, kind and commitment find nothing
-        // and write no record 14.
+        // and write no record 14. It also leaves in the map only what was not written.
         m_withholdings.erase(found);
+    }
+
+    // Warns about the withholdings that no record 14 reports, once per order,
+    // kind and commitment, with the reason they were left out.
+    void warnUnwrittenWithholdings(WriterContext& ctx)
+    {
+        for (const auto& [key, byType] : m_withholdings) {
+            const auto& [ordpg, kind, nempg] = key;
+            // Several extra-budget receipts may share one withholding type; each type is named
+            // once.
+            QStringList tipos;
+            for (const auto& [type, valor] : byType) {
+                if (!tipos.contains(type.first))
+                    tipos.append(type.first);
+            }
+            QString ordem = quoted(QString::number(ordpg));
+            // Extra-budget orders are kept under commitment 0, which would say nothing to the user.
+            if (kind != u"EX")
+                ordem += QStringLiteral(" do Empenho ") + quoted(QString::number(nempg));
+            // A row with a positive split would have written and erased the entry, so a key noted
+            // here has only payments of zero or negative value.
+            const QString motivo =
+                m_ordersWithoutValue.contains(key)
+                    ? QStringLiteral("os pagamentos correspondentes não têm valor positivo.")
+                    : QStringLiteral("não há pagamento correspondente no mês de referência.");
+            ctx.warning(QStringLiteral("Retenções da Ordem de Pagamento"),
+                        QStringLiteral("As retenções da Ordem de Pagamento ") + ordem + QStringLiteral(" (tipo ") +
+                            tipos.join(QStringLiteral(", ")) +
+                            QStringLiteral(") não foram gravadas no registro 14: ") + motivo,
+                        menu::OrdemPagamento);
+        }
     }
 
     // Order rows in the order of the file: commitment number (0 for
@@ -815,9 +857,14 @@
     QHash<QString, Currency> m_chequeTotals;
     QHash<qint64, Currency> m_orderTotals;
     std::set<std::pair<qint64, QString>> m_chequeWarnings;
-    // Entries are removed as they are written, so whatever remains was never matched by an order
-    // row.
-    std::map<std::tuple<qint64, QString, qint64>, std::map<std::pair<QString, QString>, Currency>> m_withholdings;
+    // Order number, kind and commitment number (0 for extra-budget orders).
+    using WithholdingKey = std::tuple<qint64, QString, qint64>;
+    // Entries are removed as they are written, so whatever remains after the last order row had no
+    // row at all or only rows without a positive split.
+    std::map<WithholdingKey, std::map<std::pair<QString, QString>, Currency>> m_withholdings;
+    // The keys of the order rows skipped for having no positive split. Another row of the same key
+    // may still have been written.
+    std::set<WithholdingKey> m_ordersWithoutValue;
     std::map<std::pair<qint64, qint64>, RegisteredSettlement> m_registered;
     // Commitments whose older classification has already been checked in this run.
     QSet<qint64> m_dotacaoChecked;
